The creaming stage promises that a cone, necklace or fruit number outside its list writes one error line and changes nothing. The stage's tests only ever choose numbers that the lists hold, so a badly numbered panel button could blank a picture, add a broken fruit or bring up "Next" too early without any test failing. Please cover numbers just below and just above the lists for all three kinds of choice, on a stage played by pointer. Earlier choices must survive, and a proper fruit chosen afterwards must still work. The existing checks must stay as they are.

The existing playthrough is a happy path. It taps a cone, a necklace and a fruit, each of which carries a number that its list holds, and it finishes by expecting an error count of 0. Nothing in it sends the stage a number that the lists lack, so the refusal of such a number goes unchecked there.

The refusal is a stated promise. The header of `creamingScript` says that every list indexed by a number is read through `kit::at`, so a number outside its list is one error line and changes nothing. The item numbers come from scene data, where a wrong value is easy to type, so this is worth holding in place with a test.

The wrong numbers cannot go into the existing playthrough, because its last check wants no error lines at all. Relaxing that check to allow a few would weaken what it says about a normal game. I therefore want a second test that plays the same stage and counts its own errors from the start.

That second test has to reach the same state: the cake creamed, the panels opened, a cone and a necklace chosen. The playthrough writes its pointer positions as literals, such as `{-3.53f, -0.17f}` for the spoon and `{-7.4f, 0.05f}` for the second icon. Copying them would leave two sets to maintain whenever the scene's layout moves. I give the spoon, the three icons and the two tapped places in the lists names that both tests use.

The necklace and fruit steps also share a pattern: tap the icon, wait 2.7 seconds for the list to glide, then tap an item. A small `openPanel` function next to `spread` holds the tap and the wait, so both tests keep identical timing. For the cones the playthrough checks the panel and the outline between the tap and the wait. I leave that order alone there and only swap in the named points, so those two checks still run straight after the tap.

To deliver a wrong number I use `Engine::sendMessage` with the operation's name, since a panel button also names an operation on the stage. Calling `stage.ConeSelect(6)` directly is the obvious alternative. However, if the list lookup reports its failure by throwing, a direct call would probably let the exception escape into the test instead of becoming the error line that a player's log gets. The message route tests the behaviour as the game meets it.

There is one trap in that route. `sendMessage` also writes an error line when no component has the named operation, and it returns false then. A misspelled operation would produce exactly one error and look like a correct refusal. The helper therefore expects the return value to be true as well as the count to rise by one.

I use -1 and 6 as the numbers. The lists hold 0 to 5, with 0 as a spare first element, so 6 is the first index past the end and catches an off-by-one in the bound. The value -1 covers the other side. I leave out 0 on purpose: the lists do hold it, so it is not a refusal.

For the cone, take `ConeSelect` with 6 after cone 3 has been tapped. Under the present lines that message is never sent: `B` is 3, the picture is `creaming/cone_3`, and a stage that blanked the cone on 6 would still pass. In the new test the two messages take the error count from 0 to 1 and then to 2, while `B` must still be 3, the cone `creaming/cone_3` and the piped layer `creaming/layer_3`. The necklace follows the same scheme: after -1 and 6 the count is 4, and `Layer1` must still be enabled and show `creaming/necklace_4`.

The fruit is better refused before any fruit exists, because the harm there is a new object and a choice wrongly counted. At that point a cone and a necklace have been chosen, so the fruit is the one kind still missing before "Next" may rise. I note the position of "Next", send `Fruits` with -1 and 6, and open the fruit panel. Its 2.7 second wait gives a wrongly started rise more than the 1.1 seconds the playthrough allows for a real one. There must then be no `Fruit`, and "Next" must be exactly where it was.

After that a real fruit is tapped. The playthrough expects sorting order 11 for the first fruit, and the new test expects 11 as well, although two refused numbers came first. If a refusal used up an order, the fruit would arrive with a higher number and the check would fail. "Next" must then rise to -1.96, which shows that the stage still works after being misused. The closing count of 6 is two refusals for each of three operations, so any stray error during this play also shows up.

The new test does no piping, since the header says that "Next" depends on one choice of each kind and not on the piped cream. I keep the 2.2 second wait after the cone so that it can come up before the next icon is tapped. The creaming itself must be complete or no controls appear, so I assert the count of 418 right after the second stroke. A failure there then stops the test with a clear cause instead of a row of confusing ones. The playthrough keeps all its checks in the same order, with the same positions and waits as today.

@@ -180,6 +180,21 @@
   }
 };
 
+// Where the finger finds the spoon, the three icons and, once a panel's list
+// has glided to its end, the choices the tests take from it.
+constexpr Vec2 kSpoonHead{-3.53f, -0.17f};
+constexpr Vec2 kConesIcon{-7.4f, 1.8f};
+constexpr Vec2 kNecklacesIcon{-7.4f, 0.05f};
+constexpr Vec2 kFruitsIcon{-7.4f, -1.7f};
+constexpr Vec2 kUpperChoice{-5.0f, 1.8f};   // the third cone, the third fruit
+constexpr Vec2 kLowerChoice{-5.0f, -0.1f};  // the fourth necklace
+
+// Taps an icon and waits until its panel's list has glided to its end.
+void openPanel(Finger& f, Vec2 icon) {
+  f.tap(icon);
+  f.g.seconds(2.7);
+}
+
 // Rows across the cake's face on the plate at x 2.36, the finger on the spoon's head.
 void spread(Finger& f, std::initializer_list<float> rows) {
   bool right = true;
@@ -215,7 +230,7 @@
 
   // The spoon over the top half: the cream shows where the finger went, and is counted.
   const Vec3 rest = e.require("Spoon1").position();
-  f.down({-3.53f, -0.17f});
+  f.down(kSpoonHead);
   spread(f, {1.4f, 0.5f});
   EXPECT_GT(played(e, "shave-cream_M1OjT9Nd"), 20);
   f.up();
@@ -232,7 +247,7 @@
   }
 
   // The bottom half finishes the cake: the plate comes to the middle and the controls appear.
-  f.down({-3.53f, -0.17f});
+  f.down(kSpoonHead);
   spread(f, {-0.4f, -1.15f});
   f.up();
   EXPECT_EQ(GameManager::Instance().raycounnt, 418);
@@ -245,11 +260,11 @@
   EXPECT_EQ(hint->target(), e.find("Icon1")) << "then the first icon";
 
   // The cones' panel, and a cone from it once its list has glided to its end.
-  f.tap({-7.4f, 1.8f});
+  f.tap(kConesIcon);
   EXPECT_TRUE(at(e, "P/List/Cones").activeSelf());
   EXPECT_TRUE(e.require("Outline").getComponent<SpriteRenderer>().isEnabled());
   g.seconds(2.7);
-  f.tap({-5.0f, 1.8f});
+  f.tap(kUpperChoice);
   auto& stage = e.require("Stage").getComponent<creamingScript>();
   EXPECT_EQ(stage.B, 3);
   EXPECT_EQ(e.require("face-1-piping").getComponent<SpriteRenderer>().sprite.name(), "creaming/cone_3");
@@ -280,17 +295,15 @@
                                                                 << spot->position().y << " is still covered";
 
   // A necklace from the second icon's panel; the cone goes away meanwhile.
-  f.tap({-7.4f, 0.05f});
-  g.seconds(2.7);
+  openPanel(f, kNecklacesIcon);
   EXPECT_LT(e.require("face-1-piping").position().y, -6.67f - 1.2f);
-  f.tap({-5.0f, -0.1f});
+  f.tap(kLowerChoice);
   EXPECT_TRUE(e.require("Layer1").getComponent<SpriteRenderer>().isEnabled());
   EXPECT_EQ(e.require("Layer1").getComponent<SpriteRenderer>().sprite.name(), "creaming/necklace_4");
 
   // A fruit from the third: it hops onto the cake, and "Next" rises.
-  f.tap({-7.4f, -1.7f});
-  g.seconds(2.7);
-  f.tap({-5.0f, 1.8f});
+  openPanel(f, kFruitsIcon);
+  f.tap(kUpperChoice);
   SceneObject* fruit = e.find("Fruit");
   ASSERT_TRUE(fruit);
   EXPECT_EQ(fruit->getComponent<SpriteRenderer>().sortingOrder, 11);
@@ -308,4 +321,63 @@
   EXPECT_EQ(e.log().errorCount(), 0u);
 }
 
+// Sends a panel's choice to the stage by name, with the numbers just outside
+// its list (the lists hold 0 to 5): the stage takes each, and writes one error line.
+void expectRefused(ShippedGame& g, const char* operation) {
+  Engine& e = g.engine;
+  for (int number : {-1, 6}) {
+    const auto before = e.log().errorCount();
+    EXPECT_TRUE(e.sendMessage(e.require("Stage"), operation, number)) << operation << " is not an operation";
+    EXPECT_EQ(e.log().errorCount(), before + 1) << operation << " " << number;
+  }
+}
+
+TEST(CreamingStage, AChoiceOutsideItsListIsOneErrorLineAndChangesNothing) {
+  ShippedGame g;
+  ASSERT_TRUE(g.start("Creaming"));
+  Engine& e = g.engine;
+  Finger f{g};
+  g.seconds(1.6);
+  f.down(kSpoonHead);
+  spread(f, {1.4f, 0.5f});
+  f.up();
+  f.down(kSpoonHead);
+  spread(f, {-0.4f, -1.15f});
+  f.up();
+  ASSERT_EQ(GameManager::Instance().raycounnt, 418);
+  g.seconds(1.6);
+
+  // The chosen cone and its layer stay.
+  openPanel(f, kConesIcon);
+  f.tap(kUpperChoice);
+  expectRefused(g, "ConeSelect");
+  EXPECT_EQ(e.require("Stage").getComponent<creamingScript>().B, 3);
+  EXPECT_EQ(e.require("face-1-piping").getComponent<SpriteRenderer>().sprite.name(), "creaming/cone_3");
+  EXPECT_EQ(e.require("UpLayer").getComponent<SpriteRenderer>().sprite.name(), "creaming/layer_3");
+  g.seconds(2.2);
+
+  // So does the chosen necklace.
+  openPanel(f, kNecklacesIcon);
+  f.tap(kLowerChoice);
+  expectRefused(g, "Necklase");
+  EXPECT_TRUE(e.require("Layer1").getComponent<SpriteRenderer>().isEnabled());
+  EXPECT_EQ(e.require("Layer1").getComponent<SpriteRenderer>().sprite.name(), "creaming/necklace_4");
+
+  // A refused fruit is no fruit, and does not count as the last choice "Next" waits for.
+  const Vec3 hidden = e.require("Next").position();
+  expectRefused(g, "Fruits");
+  openPanel(f, kFruitsIcon);
+  EXPECT_EQ(e.find("Fruit"), nullptr);
+  EXPECT_EQ(e.require("Next").position(), hidden);
+
+  // A proper one then comes as the first, and "Next" rises.
+  f.tap(kUpperChoice);
+  SceneObject* fruit = e.find("Fruit");
+  ASSERT_TRUE(fruit);
+  EXPECT_EQ(fruit->getComponent<SpriteRenderer>().sortingOrder, 11) << "a refused fruit uses up no order";
+  g.seconds(1.1);
+  EXPECT_NEAR(e.require("Next").position().y, -1.96f, 1e-4);
+  EXPECT_EQ(e.log().errorCount(), 6u) << g.lastError();
+}
+
 }  // namespace
